When an item-list check in the row source tests fails, the report is hard to use. Lists compared with EXPECT_EQ probably come out as raw character bytes, and the checks for an empty list say only that isEmpty() was false, not which items were left over.

Every item-list check in these tests should report the actual and the expected items as readable text, show an empty item differently from an empty list, and say where the lists first differ. What the tests accept must stay exactly the same.

The item-list checks compare QStringList values in two ways. Most use EXPECT_EQ on combo.items or on Items(), and two use EXPECT_TRUE on isEmpty(). Both forms detect a wrong list correctly. The weakness is what they tell the person who has to work out why a list is wrong, and in tests about filling lists from text files that is most of what matters after a failure.

With EXPECT_EQ, the values are printed by GoogleTest. It has no knowledge of QString, and the headers I know of in this program declare no printer for it. It therefore probably treats a QString as a container and prints each QChar as a two-byte object. For a half-width katakana name such as the first cost item, that is a long run of hex that nobody can compare by eye. The macro also prints the source text of the expected list, but the actual list is the one that matters, and it is unreadable.

The isEmpty() checks are worse in a different way. Suppose SelectList(1) stopped clearing the combo for the missing section, so that the three items from the constructor stayed. Today the report says that combo.items.isEmpty() is false where true was expected. It does not say that the leftovers are the items of list 0, although that would point straight at the cause.

I want one comparison that all of these checks share, so I write a predicate formatter, SameItems, and call it through EXPECT_PRED_FORMAT2. It decides with the same QStringList equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. An expected QStringList() replaces isEmpty() with the same meaning, because a list equals an empty list only when it has no items. The macro remains a non-fatal expectation and reports the line of the check itself.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds such an overload from inside its own templates. If this test file defined one and another file in the same test binary printed a QString without it, the two would instantiate the same template differently, which breaks the one-definition rule. The overload would have to live in a shared header, and that is a larger decision than this problem needs. It would also do nothing for the isEmpty() checks. A function in the unnamed namespace affects only these tests.

The text of a list comes from a small helper, Shown, which puts every item in double quotes and the whole list in square brackets. The quotes matter here because one expected list contains an empty item on purpose: the line "bare" has no equals sign and still takes a place. That item appears as "", whereas a list without items appears as []. The separator is added once the text is longer than the opening bracket, so an empty first item is still followed by a comma. toStdString gives UTF-8, the same encoding that Q reads the literals from.

Take the constructor check as an example. If the empty item were lost, combo.items would hold 10t and 4t, and EXPECT_EQ would report two lists of probably raw bytes. With SameItems the report says that combo.items holds ["10t", "4t"], that ["10t", "", "4t"] was expected, and that the first difference is at index 1. In the SelectList(1) case above, it shows ["10t", "", "4t"] against [] with index 0.

The index comes from walking both lists while their items agree and stopping at the end of the shorter one. When one list is merely the beginning of the other, the index is therefore the length of the shorter list, which is where the extra item stands. The walk runs only after the lists are known to differ, so the index always refers to an item in at least one of them. I call it an index and count from 0, to match combo.selected and the list numbers. The formatter receives the source text of the expected argument too, but I leave that parameter unnamed because the printed list already says the same thing.

The checks on combo.selected stay with EXPECT_EQ, since an int already prints well. Shown needs std::string, so I include the string header directly. I do not add a test for the message itself: the existing expectations pin down the lists, and the wording is only an aid for reading a failure. It is still worth altering one expected item locally and reading the report once, to confirm that the Japanese text comes through the console intact.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// An item list as text for a failure message. Each item is quoted, so that an empty item shows as
+// "" while a list without items shows as [].
+std::string Shown(const QStringList &items)
+{
+    std::string text = "[";
+    for (const QString &item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + item.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Compares two item lists, for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a
+// mismatch shows the items as readable text and tells where the lists part.
+::testing::AssertionResult SameItems(const char *actualText, const char * /*expectedText*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " holds\n  " << Shown(actual) << "\nexpected\n  " << Shown(expected)
+           << "\nfirst difference at index " << at;
+}
+
 QString Q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -25,27 +55,30 @@
                  Q("[処分費目]\r\n鉄筋ｺﾝｸﾘｰﾄ塊\r\n1=無筋ｺﾝｸﾘｰﾄ塊\r\n"));
     WriteUtf8Ini(app.DataDir() + QStringLiteral("SPSyubetsu_RowSource.ini"),
                  Q("[鉄筋ｺﾝｸﾘｰﾄ殻]\r\n1=10t\r\nbare\r\n2=4t\r\n[ｱｽﾌｧﾙﾄ殻]\r\n1=切削\r\n"));
-    EXPECT_EQ(CHimokuRowSource().Items(), (QStringList{Q("鉄筋ｺﾝｸﾘｰﾄ塊"), Q("1=無筋ｺﾝｸﾘｰﾄ塊")}));
-    EXPECT_TRUE(CSPHimokuRowSource().Items().isEmpty()); // missing file: empty list
+    EXPECT_PRED_FORMAT2(SameItems, CHimokuRowSource().Items(),
+                        (QStringList{Q("鉄筋ｺﾝｸﾘｰﾄ塊"), Q("1=無筋ｺﾝｸﾘｰﾄ塊")}));
+    // Missing file: empty list.
+    EXPECT_PRED_FORMAT2(SameItems, CSPHimokuRowSource().Items(), QStringList());
 
     PlainChoiceList combo;
     CSPSyubetsuComboBox haulTypes(combo);
     // A line without an equals sign still takes a place in this style, as an empty item, so "bare"
     // keeps 4t at the third position.
-    EXPECT_EQ(combo.items, (QStringList{Q("10t"), QString(), Q("4t")})); // constructor selects list 0
+    EXPECT_PRED_FORMAT2(SameItems, combo.items,
+                        (QStringList{Q("10t"), QString(), Q("4t")})); // constructor selects list 0
     EXPECT_EQ(combo.selected, 0);
     // List numbers stand for fixed section names, not positions in the file: the file holds two
     // sections, yet the second one is list 2 and list 1 is found missing.
     haulTypes.SelectList(1); // missing section: empty list, no selection
-    EXPECT_TRUE(combo.items.isEmpty());
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList());
     EXPECT_EQ(combo.selected, -1);
     haulTypes.SelectList(2);
-    EXPECT_EQ(combo.items, QStringList{Q("切削")});
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList{Q("切削")});
     // Unlike a missing section, which clears the combo, a number outside the lists leaves the
     // items as they were.
     haulTypes.SelectList(3); // out of range: nothing happens
     haulTypes.SelectList(-1);
-    EXPECT_EQ(combo.items, QStringList{Q("切削")});
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList{Q("切削")});
 }
 
 TEST(RowSources, LoadingListFollowsCostItemAndDebrisWork)
@@ -76,9 +109,9 @@
                    "[舗装版破砕]\r\n1=c\r\n[舗装版破砕積込み(電線共同溝)]\r\n1=d\r\n"));
     PlainChoiceList combo;
     CSPTsumikomiComboBox loading(combo);
-    EXPECT_EQ(combo.items, QStringList{Q("a")});
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList{Q("a")});
     loading.SelectList(2, 1);
-    EXPECT_EQ(combo.items, QStringList{Q("d")});
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList{Q("d")});
     loading.SelectList(2, -1); // no debris work chosen: the list stays
-    EXPECT_EQ(combo.items, QStringList{Q("d")});
+    EXPECT_PRED_FORMAT2(SameItems, combo.items, QStringList{Q("d")});
 }
